When the last free point is taken, the game is over and nobody is to move, yet the turn lamp of the side that would have been next stays lit. The finished game can also be reopened: if a move is then played for side 0, the value that marks the game as over, an owned point other than the last one played is emptied and the turn goes back to FirstSide. Please have both lamps dark once the board is full, and have makeMove refuse any side other than FirstSide or SecondSide without a trace. Turns and lamps before the end should stay as they are.

The end of the game is decided too late in makeMove. passTurn runs first, flips game.sideToMove between FirstSide and SecondSide, sets the red of the two lamp entries in graphics.workPalette and sends them out with setPaletteRange. Then showScores runs, and only after that does makeMove test boardFull and set sideToMove to 0. Nothing revisits the lamps at that point, so they still describe a turn that does not exist. The comment in passTurn says that the lit lamp is that of the side now to move, and on the final move this is false.

A concrete final move shows it. Suppose 24 points are owned, sideToMove is SecondSide, which is 39, and makeMove(25, SecondSide) fills the board. passTurn finds that sideToMove is not FirstSide, so it sets it to FirstSide, gives turnLampFirst a red of 63 and turnLampSecond a red of 0, and sends both. Afterwards sideToMove becomes 0, but the first lamp stays at 63. With the new lines passTurn sees the full board, sets sideToMove to 0 and gives both entries a red of 0 before the palette goes out.

The second half of the problem is what 0 means as an argument. The board input code calls makeMove(i, game.sideToMove), so after the end of the game the side it passes is 0. Whether it checks for the end before calling still has to be confirmed, but makeMove should not depend on that. The present refusals cover a point outside the board, a point that side already owns, and the point played last. Side 0 on an owned point other than the one played last passes all three, because an owner of 20 or 39 is not equal to 0.

Take the full board with lastPoint 25 and point 7 owned by FirstSide, and call makeMove(7, 0). At present the capture effect plays, the owner of point 7 becomes 0, and passTurn turns a sideToMove of 0 into FirstSide. The board is then no longer full, so sideToMove stays at 20 and the finished game is running again with a hole in it. With the new check the call returns before the cursor is hidden, so the board, the turn, the lamps and lastPoint all keep their values.

For the lamps I let passTurn decide all three outcomes: 0 for a full board, SecondSide after FirstSide, and FirstSide otherwise. The lamp values then follow from the resulting sideToMove through one small helper, lampRed, instead of being written out per branch. The alternative is to keep the late test in makeMove and darken the lamps there, but that would send the palette twice on the last move, and the wrong lamp would be lit while the scores are drawn. It would also leave the rule about whose turn it is split between two functions.

For the refusal I test the side argument and not game.sideToMove. Refusing whenever sideToMove is 0 looks tempting, but GameState also starts with 0 there, so a move made on a fresh state would be turned away although it works today. It is also deliberate that makeMove accepts a side which differs from sideToMove, as the comment about the side that played indicates. Checking that side is one of the two real sides stops the harmful call and leaves those uses alone.

The order inside makeMove now matters more. boardFull reads the owners, so the new owner has to be stored before passTurn runs. That is already the case, but I say so in a comment at the assignment, because moving that line below passTurn would make the last move go unnoticed. boardFull itself also has to stand above passTurn in the file. Its loop over points 1 to PointCount stays the same.

There is one small shift in timing: on the last move showScores now runs with sideToMove already at 0, where before it still held the next side. Its header says that it counts the scores from the board, so this is probably of no consequence to it. Both lamps now also stay dark until something sets them again. Starting a new game probably sets them already, since until now either lamp could have been left lit, but that is worth a check.

Tests should pin down the final move for each side: sideToMove is 0 and both lamp entries have a red of 0. A move that leaves a point free should still light exactly the lamp of the side now to move, including when the side played is not sideToMove, and a move from a sideToMove of 0 on an unfilled board should still lead to FirstSide. A call with side 0 on an owned point of a full board should leave the owner, sideToMove, lastPoint and the lamps unchanged.

@@ -43,29 +43,38 @@
   }
 }
 
-void passTurn() {
-  // From sideToMove, not from the side that played: the lamp lit is that of the side now to move.
-  if (game.sideToMove == FirstSide) {
-    game.sideToMove = SecondSide;
-    graphics.workPalette[turnLampSecond].red = LampOn;
-    graphics.workPalette[turnLampFirst].red = 0;
-  } else {
-    game.sideToMove = FirstSide;
-    graphics.workPalette[turnLampSecond].red = 0;
-    graphics.workPalette[turnLampFirst].red = LampOn;
-  }
-  setPaletteRange(graphics.workPalette, turnLampSecond, turnLampFirst);
-}
-
 bool boardFull() {
   for (uint8_t point = 1; point <= PointCount; ++point)
     if (game.board[point].owner == 0) return false;
   return true;
 }
+
+// The red of a side's lamp: lit while that side is to move.
+uint8_t lampRed(uint8_t side) {
+  return game.sideToMove == side ? LampOn : uint8_t{0};
+}
+
+// Hands the turn to the other side, or to nobody when the board is full and the game is over.
+void passTurn() {
+  if (boardFull())
+    game.sideToMove = 0;
+  else if (game.sideToMove == FirstSide)
+    game.sideToMove = SecondSide;
+  else
+    game.sideToMove = FirstSide;
+  // From sideToMove, not from the side that played: the lamp lit is that of the side now to move,
+  // and both are dark once the game is over.
+  graphics.workPalette[turnLampSecond].red = lampRed(SecondSide);
+  graphics.workPalette[turnLampFirst].red = lampRed(FirstSide);
+  setPaletteRange(graphics.workPalette, turnLampSecond, turnLampFirst);
+}
 }  // namespace
 
 void makeMove(uint8_t point, uint8_t side) {
   if (point == 0 || point > PointCount) return;  // no such point: nothing to play
+  // sideToMove is 0 once the game is over; played as a side, 0 would empty the point and
+  // set the finished game going again.
+  if (side != FirstSide && side != SecondSide) return;
   BoardPoint& target = game.board[point];
   if (target.owner == side) return;
   if (point == game.lastPoint) return;
@@ -74,11 +83,11 @@
   mouseCall(MouseHideCursor);
   waitEffectEnd();
   playEffect(target.owner == 0 ? PlaceEffect : CaptureEffect);
+  // Owned before the turn passes: passTurn looks for a full board.
   target.owner = side;
   animateStone(target.x, target.y, side);
   passTurn();
   showScores();
-  if (boardFull()) game.sideToMove = 0;
   game.lastPoint = point;
   mouseCall(MouseShowCursor);
 }
